The debug lines for the automatic slats and for the spin do not say which aircraft they describe. Models tracing the same channel append to one text file, so with two of them flying, their entries mix and cannot be separated afterwards. An entry also gives no hint of when in the model's life it was written. Each slat and spin line that carries values should end with the model's serial number and step count, and the slat table needs matching column titles. Existing fields keep their order, and the bare closing lines stay bare.

The slat and spin writers each receive a Model and format some of its fields, but nothing they print identifies that Model. The slat row starts with PrintCount1 and the ground speed. The NewCtrl::Process lines print the input, the deflection, Spinning, the yaw rate and the mirrored flag, and the MainPlane::Process spin lines are similar. Someone reading the file sees values without an owner.

This matters because the file name is a constant per channel, not something derived from the aircraft. WING_FILE receives slat rows from any model that traces, and SPIN_FILE receives spin lines from any model that spins. The counters sit in the model, so two aircraft each keep their own rhythm and their entries interleave in whatever order the models are stepped.

PrintCount1 looks as if it could separate the rows, but it cannot. Each model counts from 0 for itself, so two aircraft both produce a row numbered 6, then both produce one numbered 12. The column titles do not help either, because printheader is also a field of the model: a second title line in the middle of the file shows that another aircraft has begun, but not which of the later rows belong to it.

Take two models whose ModelSerial values are 3 and 7, both at a Speed of 89.408, with aoa holding 0.05, 0.05, 0.06 and 0.06, a NewAOA of 0.055 and a target of 0x4000. On its sixth call each one writes "AeroDevice::Action , 6 , 200.00 , 0.0500 , 0.0600 , 0.0500 , 0.0600 , 0.0550 , 16384". The two rows are identical, and nothing in the file tells a reader that they come from different aircraft.

With StepCount at 1200 for the first model and 9047 for the second, the new rows are the same text followed by " , 3 , 1200" and " , 7 , 9047". The ground-speed line of the second model becomes "AeroDevice::Action GroundSpeed(MPH)= 200.00 model= 7 step= 9047". A filter on the serial then recovers one aircraft's history from the mixed file.

I use ModelSerial and StepCount because the Model already has both. ModelSerial belongs to its identity fields and is probably assigned when the model is created; I still have to check that it is distinct among live models. StepCount goes up by one per step and starts from the owner's UID. It is therefore good for ordering and spacing the entries of one model, but it does not place two models on a common clock. It is also 16 bits wide, so it returns to 0 after 65535. The comment on the helpers states both limits, because a reader could easily assume otherwise.

Another way would be a separate identifying line before each entry. That would leave the present lines untouched, but it would make each value line depend on the line before it, and a search for BuffetLevel alone would still give anonymous results. It would also change the number of lines per entry, which the public header describes. Putting the two numbers on the value lines themselves avoids both problems.

A file per aircraft would separate the output too, but the trace files have fixed, known names, and comparing two aircraft in one spin fight is easier in a single file. I keep the names and the channels as they are.

The new fields go at the end of each line. In the comma-separated slat table this leaves every earlier column at its present position, so a spreadsheet or script that picks columns by index still finds them. The titles gain ModelSerial and StepCount at the same end. A script that assumes SlatPos is the last column would notice the difference, as would an exact comparison of a whole line; that is the visible cost of the change.

The closing lines "AeroDevice::Action" and "NewCtrl::Process" carry no values and only mark the end of an entry, so they stay bare. The sections and tail surfaces reach their writers as value structs that hold no Model, so identifying those would mean changing the public header and the callers. That is a separate matter from the slat and spin lines.

Two small helpers, SerialOf and StepOf, convert the fields to unsigned for the %u conversions. Append is declared with the printf format attribute, so I keep each format a literal in its call, where the compiler can check it against the arguments. Building a shared suffix in a buffer would shorten the formats, but it would add a buffer and a second formatting pass for every line.

A test should drive two models with different serials and steps through the slat writer with the channel on, and check that both sixth-call rows end in their own numbers and that the title line has as many columns as a row. For the spin, a fourth call with input 0, a deflection of -32767 and Spinning at 1 on the model with serial 7 at step 9048 now gives "NewCtrl::Process input= 0 a= -32767 Spinning= 1 model= 7 step= 9048", where today the line stops after "Spinning= 1". The test should also check that the closing line is still bare and that the three MainPlane::Process spin lines carry the same pair of numbers.

@@ -19,6 +19,13 @@
 const char* const WING_FILE = "test33.txt";
 const char* const SURFACE_FILE = "test7.txt";
 const char* const SPIN_FILE = "test40.txt";
+
+// Which model wrote a line, and on which of its steps. All models append to the same file of a
+// channel, so the value lines of the writers that take a Model end with these two numbers.
+// StepCount starts from the owner's UID and wraps at 16 bits: it orders the lines of one model,
+// but the steps of two models cannot be compared.
+unsigned SerialOf(const Model& model) { return static_cast<unsigned>(model.ModelSerial); }
+unsigned StepOf(const Model& model) { return static_cast<unsigned>(model.StepCount); }
 }  // namespace
 
 bool Wanted(SLong channel) {
@@ -34,37 +41,47 @@
 }
 
 // PrintCount1 is tested by remainder and not reset here, because its running value is also printed
-// as a column: from 0, lines appear at 6, 12, 18.
+// as a column: from 0, lines appear at 6, 12, 18. Every model counts for itself, so two models
+// give rows with the same PrintCount1, and the ModelSerial column tells them apart. The serial and
+// the step are the last columns, which leaves the others where they were.
 void Slats(Model& model, const float (&aoa)[4], SWord target) {
   if (++model.PrintCount1 % CALLS_PER_LINE != 0) return;
   if (model.printheader == 0) {
     model.printheader = 1;
     control_trace::Append(WING_CHANNEL, WING_FILE,
                           "AeroDevice::Action , PrintCount1 , GroundSpeed(MPH) , aoa[0][0] , "
-                          "aoa[1][0] , aoa[0][1] , aoa[1][1] , NewAOA , SlatPos(0x4000=OUT)\n");
+                          "aoa[1][0] , aoa[0][1] , aoa[1][1] , NewAOA , SlatPos(0x4000=OUT) , "
+                          "ModelSerial , StepCount\n");
   }
   // The sections go out as 0, 2, 1, 3 to match the header: both inboard sections first, then both
   // outboard, so aoa[1][0] is element 2.
   control_trace::Append(WING_CHANNEL, WING_FILE,
-                        "AeroDevice::Action , %u , %.2f , %.4f , %.4f , %.4f , %.4f , %.4f , %d\n",
+                        "AeroDevice::Action , %u , %.2f , %.4f , %.4f , %.4f , %.4f , %.4f , %d , "
+                        "%u , %u\n",
                         static_cast<unsigned>(model.PrintCount1), model.Speed / MPH, aoa[0], aoa[2],
-                        aoa[1], aoa[3], model.NewAOA, static_cast<int>(target));
-  control_trace::Append(WING_CHANNEL, WING_FILE, "AeroDevice::Action GroundSpeed(MPH)= %.2f\n",
-                        model.Speed / MPH);
-  control_trace::Append(WING_CHANNEL, WING_FILE, "AeroDevice::Action BuffetLevel= %.2f\n",
-                        model.BuffetLevel);
+                        aoa[1], aoa[3], model.NewAOA, static_cast<int>(target), SerialOf(model),
+                        StepOf(model));
+  control_trace::Append(WING_CHANNEL, WING_FILE,
+                        "AeroDevice::Action GroundSpeed(MPH)= %.2f model= %u step= %u\n",
+                        model.Speed / MPH, SerialOf(model), StepOf(model));
+  control_trace::Append(WING_CHANNEL, WING_FILE,
+                        "AeroDevice::Action BuffetLevel= %.2f model= %u step= %u\n",
+                        model.BuffetLevel, SerialOf(model), StepOf(model));
   control_trace::Append(WING_CHANNEL, WING_FILE, "AeroDevice::Action\n");
 }
 
 // From 0, three calls only count; the fourth resets CtrlTraceCount and writes that call's values.
+// The last line only closes the entry, so it carries neither the serial nor the step.
 void ControlSpin(Model& model, int input, float deflection, bool mirrored) {
   if (++model.CtrlTraceCount < SPIN_CALLS_PER_LINE) return;
   model.CtrlTraceCount = 0;
   control_trace::Append(SPIN_CHANNEL, SPIN_FILE,
-                        "NewCtrl::Process input= %d a= %.0f Spinning= %d\n", input, deflection,
-                        static_cast<int>(model.Spinning));
-  control_trace::Append(SPIN_CHANNEL, SPIN_FILE, "NewCtrl::Process RotVel.y= %.5f mirrored= %d\n",
-                        model.RotVel.y, mirrored ? 1 : 0);
+                        "NewCtrl::Process input= %d a= %.0f Spinning= %d model= %u step= %u\n",
+                        input, deflection, static_cast<int>(model.Spinning), SerialOf(model),
+                        StepOf(model));
+  control_trace::Append(SPIN_CHANNEL, SPIN_FILE,
+                        "NewCtrl::Process RotVel.y= %.5f mirrored= %d model= %u step= %u\n",
+                        model.RotVel.y, mirrored ? 1 : 0, SerialOf(model), StepOf(model));
   control_trace::Append(SPIN_CHANNEL, SPIN_FILE, "NewCtrl::Process\n");
 }
 
@@ -82,18 +99,24 @@
                         v.cm, v.damage);
 }
 
+// The three lines share one serial and step, so they can be put together again when the file is
+// filtered or sorted.
 void WingSpin(const Model& model, const float (&aoa)[4], float spinAoa, float spinRate,
               bool playerSide) {
-  control_trace::Append(
-      SPIN_CHANNEL, SPIN_FILE, "MainPlane::Process Spinning= %d SpinEntry= %d playerSide= %d\n",
-      static_cast<int>(model.Spinning), static_cast<int>(model.SpinEntry), playerSide ? 1 : 0);
+  control_trace::Append(SPIN_CHANNEL, SPIN_FILE,
+                        "MainPlane::Process Spinning= %d SpinEntry= %d playerSide= %d "
+                        "model= %u step= %u\n",
+                        static_cast<int>(model.Spinning), static_cast<int>(model.SpinEntry),
+                        playerSide ? 1 : 0, SerialOf(model), StepOf(model));
   // Elements 0 and 2 are the starboard and port inboard sections; the outboard pair is not logged
   // here.
   control_trace::Append(SPIN_CHANNEL, SPIN_FILE,
-                        "MainPlane::Process aoa[0]= %.4f aoa[2]= %.4f RotVel.y= %.5f\n", aoa[0],
-                        aoa[2], model.RotVel.y);
+                        "MainPlane::Process aoa[0]= %.4f aoa[2]= %.4f RotVel.y= %.5f "
+                        "model= %u step= %u\n",
+                        aoa[0], aoa[2], model.RotVel.y, SerialOf(model), StepOf(model));
   control_trace::Append(SPIN_CHANNEL, SPIN_FILE,
-                        "MainPlane::Process SpinAOA= %.2f SpinRotVel= %.2f\n", spinAoa, spinRate);
+                        "MainPlane::Process SpinAOA= %.2f SpinRotVel= %.2f model= %u step= %u\n",
+                        spinAoa, spinRate, SerialOf(model), StepOf(model));
 }
 
 void Surface(const SurfaceValues& v) {
